The quick-command tests claim more about failed port writes than they check. The comment on the panel's failed-write test says the error message comes after the write, but a message shown before the write would pass too. Failures are tried with one command text on the panel and with Stop alone among the modem-application buttons. Successful sends are not checked for a stray error message, nor panel sends for echoing before the write. Please make the tests catch all of this for every button of both groups, so that a regression in reporting order cannot slip through.

The panel's failed-write test makes a promise in its comment that its checks do not keep. It says that the error message comes after the failed write, and then compares `host.trace` with `at&w\r[w]` and `host.messageTexts()` with the single text `WritePortFailed`. Both comparisons run when the call is over, and neither relates the message to the write.

The cause lies in what the recording console stores. Its `trace` takes printed bytes, new lines and write marks, while messages go to a separate vector and leave no mark in the trace. Once the call has returned, the order of a write and a message can no longer be recovered from those two fields.

Take a sender that echoes, opens the error box and only then writes, with `writeSucceeds` cleared. For the call with `at&w` it still ends with the trace `at&w\r[w]` and one message, so the present test passes. If the trace is captured as the box opens, that sender gives `at&w\r`, while the right order gives `at&w\r[w]`. Comparing the captured value with the second string separates the two.

The second weakness is coverage. The panel's failure case calls `SendQuickCommand` directly with one pair of arguments, so `sendQuickCommand`, the function that takes a table entry, is not part of that test. The modem-application failure case uses `ModemAppCommands[2]`, the Stop button, and compares nothing but the message text. A false return with the right text is enough there, whatever bytes went to the port.

The third gap is on the good path. The panel loop expects a true result and the right bytes, and the CTS loop does the same with its prints and writes, but neither looks at `messages` after a successful write. A sender that showed an error every time would therefore pass both loops. The panel loop also compares writes and prints separately, so an echo printed after the write would satisfy it, although the interface promises that the echo comes first.

I want one small host for the failing cases, `FailingHost`, derived from `FakeHost`. Its constructor clears `writeSucceeds`, and its `showMessage` stores the current trace and the texts written so far before it passes the message on to the base. It stores one snapshot per box, so comparing the whole vector also proves that the box opens exactly once.

I considered having the shared console append a mark to `trace` for each message. That would change the trace in any other test that uses the same console, and some of them probably compare it exactly. The console also offers the `duringMessage` hook, which would work, but each failing test would then have to install the same lambda and keep its own variables. An override in this file keeps that in one place and needs no lambda that refers back to its own host.

For the panel I can be strict about the trace. The interface says that the bytes are echoed first, and the existing failure check already fixes the complete trace for `at&w`. A failing run over the whole table can therefore expect the button's bytes in blue, one write of the same bytes, the snapshot `bytes + "[w]"`, the single error text and a false result. The direct call with the padded caption stays as well, because it checks that the caption is ignored when a text is given.

On the panel's good path no box opens, so the snapshot has to come from the write itself. The `onWrite` hook runs after a successful write has been recorded, which means the trace already holds the write mark at that point. Capturing it there and expecting the button's bytes followed by `[w]` shows that the echo precedes the write. It says nothing about what might be printed afterwards, which is right, since the promise covers only the order up to the write.

For the modem-application buttons I am more careful. The interface says that the command is echoed without CR and sent with CR, but I do not want to read an exact trace into that sentence, because a new line around the echo would alter the trace without breaking it. So the failing run compares the texts written by the time the box opens. For Reset that is one text, `AT+CFUN=1\r`. Today Reset is not tried with a failing port in the failure test, so a version that swallowed its error would pass there; with the wider loop its snapshot list and its message list would be empty and both comparisons would fail.

That loop needs the expected captions and commands, which are now a local constant inside the CTS test. I would lift them to namespace scope as `ModemAppTexts`, next to the two tests that use them, and keep the values as they are. Reading the expected command from `ModemAppCommands` instead would compare the program's table with itself. Both tests should assert that the sizes agree before indexing, as the CTS test already does.

The CTS-off half needs no change. It already clears `writeSucceeds` and requires an empty trace and no messages, so it catches a write attempt as well as an error box. The CTS-on half only gains the check that a good write leaves `messages` empty.

I leave the kind and the caption of the error box alone. The tests fix only its text, and the interface says just that a failed write is reported, so an expectation about the kind would be a guess. The opening comment should explain why the state is captured while the box opens, since it now says only that the records are compared afterwards. The program itself needs no change: the new checks follow from the documented behaviour and the existing expectations.

@@ -2,6 +2,8 @@
  * Checks the quick-command panel and the three modem-application buttons against the bytes each
  * must put on the port. Each command is sent to a fresh FakeHost, whose recorded writes, coloured
  * prints and messages are compared afterwards, and clearing writeSucceeds makes the write fail.
+ * FailingHost also keeps what was recorded when each message box opened, because the order of a
+ * write and a message cannot be read from the host afterwards.
  * The panel table is compared by index, so QuickCommands must keep the panel's order as well as
  * its bytes.
  */
@@ -20,6 +22,22 @@
 // buttons alike.
 const std::string WritePortFailed = "O"
                                     "шибка записи в порт"; // Latin O
+
+// A host whose port refuses every write. The trace leaves messages out, so the state at the moment
+// each box opens is kept here, one entry per box: it tells a message shown after the write from
+// one shown before it.
+class FailingHost : public FakeHost {
+  public:
+    FailingHost() { writeSucceeds = false; }
+    void showMessage(const terminal::Message& message) override {
+        traceAtMessage.push_back(trace);
+        writtenAtMessage.push_back(writtenTexts());
+        FakeHost::showMessage(message);
+    }
+
+    std::vector<std::string> traceAtMessage;
+    std::vector<std::vector<std::string>> writtenAtMessage;
+};
 
 // Button, bytes sent: the panel's table written out again.
 const std::vector<std::pair<std::string, std::string>> PanelBytes = {
@@ -55,7 +73,12 @@
         const auto& command = scripts::QuickCommands[i];
         EXPECT_EQ(command.button, PanelBytes[i].first);
         FakeHost host;
+        // The trace as the port takes the bytes: the echo must already stand before the write.
+        std::string traceAtWrite;
+        host.onWrite = [&](const FakeHost::Bytes&) { traceAtWrite = host.trace; };
         EXPECT_TRUE(scripts::sendQuickCommand(host, command));
+        EXPECT_EQ(traceAtWrite, PanelBytes[i].second + "[w]") << command.button;
+        EXPECT_TRUE(host.messages.empty()) << command.button << ": no error after a good write";
         EXPECT_EQ(host.writtenTexts(), std::vector<std::string>{PanelBytes[i].second}) << command.button;
         EXPECT_EQ(host.prints, (std::vector<Printed>{{PanelBytes[i].second, colour::Blue}}));
     }
@@ -91,25 +114,45 @@
     EXPECT_EQ(scripts::QuickCommands[20].description, "Для Beeline");
 }
 
+// With a failing port every button still echoes and writes its bytes; the error is shown once,
+// after both.
+TEST(QuickPanel, EveryButtonReportsAFailedWriteAfterItsEchoAndWrite) {
+    ASSERT_EQ(scripts::QuickCommands.size(), PanelBytes.size());
+    for (std::size_t i = 0; i < PanelBytes.size(); ++i) {
+        const auto& command = scripts::QuickCommands[i];
+        const std::string& bytes = PanelBytes[i].second;
+        FailingHost host;
+        EXPECT_FALSE(scripts::sendQuickCommand(host, command)) << command.button;
+        EXPECT_EQ(host.prints, (std::vector<Printed>{{bytes, colour::Blue}})) << command.button;
+        EXPECT_EQ(host.writtenTexts(), std::vector<std::string>{bytes}) << command.button;
+        EXPECT_EQ(host.traceAtMessage, std::vector<std::string>{bytes + "[w]"}) << command.button;
+        EXPECT_EQ(host.messageTexts(), std::vector<std::string>{WritePortFailed}) << command.button;
+    }
+}
+
 // The trace shows at&w with CR and then the write, so the padded first argument reaches neither
-// console nor port; the error message comes after the failed write.
+// console nor port. The trace is already complete when the only box opens, so the error message
+// comes after the failed write.
 TEST(QuickPanel, FailedWriteIsReportedAfterTheEcho) {
-    FakeHost host;
-    host.writeSucceeds = false;
+    FailingHost host;
     EXPECT_FALSE(scripts::SendQuickCommand(host, "at&w               ", "at&w"));
     EXPECT_EQ(host.trace, "at&w\r[w]");
+    EXPECT_EQ(host.traceAtMessage, std::vector<std::string>{"at&w\r[w]"});
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{WritePortFailed});
 }
+
+// Caption, command: the modem-application buttons written out again. The command stands without
+// the CR that follows it on the port.
+const std::vector<std::pair<std::string, std::string>> ModemAppTexts = {
+    {"Start", "AT@OKVSTART"}, {"Reset", "AT+CFUN=1"}, {"Stop", "AT@OKVSTOP"}};
 
 // Without CTS nothing happens, not even an error, though the write would fail; with CTS the echo
 // is the bare command in blue and the port gets it with CR added.
 TEST(ModemApplication, ButtonsSendTheirCommandsOnlyWhileCtsIsOn) {
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Start", "AT@OKVSTART"}, {"Reset", "AT+CFUN=1"}, {"Stop", "AT@OKVSTOP"}};
-    ASSERT_EQ(scripts::ModemAppCommands.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(scripts::ModemAppCommands.size(), ModemAppTexts.size());
+    for (std::size_t i = 0; i < ModemAppTexts.size(); ++i) {
         const auto& command = scripts::ModemAppCommands[i];
-        EXPECT_EQ(command.caption, expected[i].first);
+        EXPECT_EQ(command.caption, ModemAppTexts[i].first);
 
         FakeHost off;
         off.writeSucceeds = false;
@@ -118,17 +161,25 @@
 
         FakeHost on;
         EXPECT_TRUE(scripts::sendModemAppCommand(on, true, command));
-        EXPECT_EQ(on.prints, (std::vector<Printed>{{expected[i].second, colour::Blue}})) << "echo without CR";
-        EXPECT_EQ(on.writtenTexts(), std::vector<std::string>{expected[i].second + "\r"});
+        EXPECT_EQ(on.prints, (std::vector<Printed>{{ModemAppTexts[i].second, colour::Blue}}))
+            << "echo without CR";
+        EXPECT_EQ(on.writtenTexts(), std::vector<std::string>{ModemAppTexts[i].second + "\r"});
+        EXPECT_TRUE(on.messages.empty()) << command.caption << ": no error after a good write";
     }
 }
 
-// Index 2 is the Stop button.
+// Each button's bytes have gone to the port by the time the error box opens, and it opens once.
 TEST(ModemApplication, FailedWriteIsReported) {
-    FakeHost host;
-    host.writeSucceeds = false;
-    EXPECT_FALSE(scripts::sendModemAppCommand(host, true, scripts::ModemAppCommands[2]));
-    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{WritePortFailed});
+    ASSERT_EQ(scripts::ModemAppCommands.size(), ModemAppTexts.size());
+    for (std::size_t i = 0; i < ModemAppTexts.size(); ++i) {
+        const auto& command = scripts::ModemAppCommands[i];
+        const std::vector<std::string> sent = {ModemAppTexts[i].second + "\r"};
+        FailingHost host;
+        EXPECT_FALSE(scripts::sendModemAppCommand(host, true, command)) << command.caption;
+        EXPECT_EQ(host.writtenTexts(), sent) << command.caption;
+        EXPECT_EQ(host.writtenAtMessage, std::vector<std::vector<std::string>>{sent}) << command.caption;
+        EXPECT_EQ(host.messageTexts(), std::vector<std::string>{WritePortFailed}) << command.caption;
+    }
 }
 
 } // namespace
